The light lookup tests promise that a damaged file leaves the output data untouched, but after a failed parse they look only at the width. A parser that had already overwritten the height, a range or a table would still pass. Valid files are also checked at a single table size, 3 x 2, so nothing shows that a parse replaces data left over from an earlier file. Please make the rejection cases verify every field of the data, and cover valid files of several other sizes parsed into data that is already filled.

The opening comment says that a damaged buffer must leave the output data untouched. The rejection loop tests much less than that. It sets `data.width` to 77, calls `LightLookupFile::Parse`, and then checks that `data.width` is still 77. The other ten fields of `LightLookupData` are never compared after a failure, so the comment promises more than the test delivers.

This matters because of the way such a parser can go wrong. Suppose it stored the height directly in the caller's object and then rejected the file for some later fault. The width would stay 77 and the present check would pass, although the caller is left with a mix of two files. The declaration of `Parse` promises that a failure leaves the data as it was, so the test should hold it to that for the whole structure.

The success side has a related gap. `ParsesEveryField` compares the result with fixed numbers for one file: width 3, height 2, a range from 0 to 4, and so on. No valid file of another size is parsed there, and no check states that old contents are replaced. A parser that appended to `data.a` instead of replacing it could go unnoticed if the data starts out empty, which is probably the case in that test.

Both gaps need the same thing, a comparison of a complete `LightLookupData` with an expected one. The structure has no equality operator of its own, and adding one for the tests would change a header outside this file. I therefore write a local helper, `expectSame`, with one `EXPECT_EQ` per field. A mismatch then names the field that differs, which a single combined comparison would not do.

The expected value has to come from somewhere, and I want the mapping from file order to field names written down once. `dataOf` takes a `Fields` object and fills a `LightLookupData` from it, with `header[0]` going to `minAB`, `header[1]` to `maxAB`, and so on up to `header[5]` for `maxA`. It copies `maxB` and both tables as well. The two sides, `width` and `height`, need a cast, because the structure stores them as `unsigned short`.

With these two helpers, the eleven assertions in `ParsesEveryField` become one call, `expectSame(data, dataOf(f))`. No field is lost, because the helper compares the same eleven members. The cost is that the literal numbers no longer stand in the test body. I accept that, since the tables are already compared with `f.a` and `f.b` there, and the scalar fields now follow the same pattern.

I also need valid fields that differ from the defaults. `sized(width, height)` starts from a default `Fields` and maps each header float `v` to `v * 2 + 1`, and does the same for `maxB`. The A/B range 0 to 4 becomes 1 to 9, the C range 0.25 to 1.5 becomes 1.5 to 4, and the largest values 1.25 and 2.5 become 3.5 and 6. Both ranges stay in ascending order, and beta moves from 0.04 to about 1.08, which is still above 0.

The table values must stay within [0, 1] and should be distinct, so that a swapped or shifted entry shows. I use a step of 0.5 divided by the entry count. Table A rises from one step to 0.5, and table B falls from 1 to one step above 0.5. For 2 x 2 the step is 0.125, which gives A the values 0.125, 0.25, 0.375 and 0.5, and gives B the values 1, 0.875, 0.75 and 0.625.

In the rejection loop the data now begins as a copy of `before`, which is `dataOf(sized(7, 5))`. I choose 7 x 5 because neither side matches the 3 x 2 file that the cases damage, and the tables of 35 entries cannot be mistaken for tables of six. After the call, `expectSame(data, before)` checks everything. The marker value 77 is no longer needed, because the width 7 does the same job next to ten other fields.

Take the parser that writes the height too early and then fails on a 3 x 2 file with a bad table value. Under the present lines `data.width` is 77 before and after, so the case passes. Under the new lines the height is 5 before the call and 2 after it, so the `height` comparison fails. A correct parser leaves 5 in place and passes both ways, so the stricter check asks for nothing beyond the stated behaviour.

The new test, `ReplacesEarlierDataAtOtherSizes`, covers the success side. Every round starts from `dataOf(Fields())`, so the tables already hold six entries, and then parses a file of 2 x 2, 2 x 3, 2 x 5 or 5 x 2. These sizes give four, six, ten and ten entries. That covers shrinking, keeping and growing the tables, and the last two sizes have equal entry counts with their sides swapped.

For the 2 x 2 file, a parser that appended would leave ten entries in `data.a`, the six old ones followed by the four new ones. `expectSame` expects exactly the four new values, so that mistake is caught. A forgotten header field is caught too. If `minAB` were never assigned, it would keep the old 0 where the file says 1. Side 2 is also the smallest that the format accepts, so the lower limit gets a passing case.

Failures inside a loop need to say which round they belong to, and `expectSame` itself knows neither the case nor the size. I put a `SCOPED_TRACE` before it in both loops. The rejection loop keeps its wording about a failed parse changing the data, followed by `c.detail`, while the size loop reports the width and height. The checks on the output text in the rejection loop stay as they are.

I leave the encoder and the list of damaged files alone, because the weakness lies in what is compared afterwards and not in the faults that are tried. The only new include is `<cstddef>`, for `std::size_t` in the table loop. The opening comment should also state the wider claim, namely that a valid buffer replaces whatever the data held and that a damaged one leaves every field unchanged, so that it matches what the tests now pin down.

@@ -1,15 +1,16 @@
 /*
  * Checks LightLookupFile::Parse against byte buffers built by encode. The layout is width and
  * height as u16, six header floats, table A of width × height floats, the float maxB, then table
- * B. A valid buffer must parse with no output into the matching LightLookupData fields. Each
- * damaged buffer must make Parse return false, print a single FATAL line naming the file and the
- * fault, and leave the output data untouched.
+ * B. A valid buffer must parse with no output into the matching LightLookupData fields, replacing
+ * whatever they held before. Each damaged buffer must make Parse return false, print a single
+ * FATAL line naming the file and the fault, and leave every field of the output data untouched.
  */
 #include "Data/Support/AssetWriter.h"
 #include "Support/Output.h"
 
 #include <Engine/Data/Format/FormatConstants.h>
 #include <Engine/Data/LightLookupFile.h>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +55,60 @@
     return w.bytes;
 }
 
+// A valid file with tables of the given size. Its header floats and maxB all differ from the
+// defaults, and both ranges stay in ascending order.
+Fields sized(unsigned int width, unsigned int height) {
+    Fields f;
+    f.width = width;
+    f.height = height;
+    for (float& v : f.header) {
+        v = v * 2.0f + 1.0f;
+    }
+    f.maxB = f.maxB * 2.0f + 1.0f;
+    // Table A rises to 0.5 and table B falls from 1 to just above 0.5, so no two entries are equal.
+    std::size_t const count = static_cast<std::size_t>(width) * height;
+    float const step = 0.5f / static_cast<float>(count);
+    f.a.clear();
+    f.b.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        f.a.push_back(static_cast<float>(i + 1) * step);
+        f.b.push_back(1.0f - static_cast<float>(i) * step);
+    }
+    return f;
+}
+
+// The data that parsing the encoded fields must give.
+LightLookupData dataOf(Fields const& f) {
+    LightLookupData data;
+    data.width = static_cast<unsigned short>(f.width);
+    data.height = static_cast<unsigned short>(f.height);
+    data.minAB = f.header[0];
+    data.maxAB = f.header[1];
+    data.minC = f.header[2];
+    data.maxC = f.header[3];
+    data.beta = f.header[4];
+    data.maxA = f.header[5];
+    data.maxB = f.maxB;
+    data.a = f.a;
+    data.b = f.b;
+    return data;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(LightLookupData const& actual, LightLookupData const& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minAB, expected.minAB);
+    EXPECT_EQ(actual.maxAB, expected.maxAB);
+    EXPECT_EQ(actual.minC, expected.minC);
+    EXPECT_EQ(actual.maxC, expected.maxC);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.maxA, expected.maxA);
+    EXPECT_EQ(actual.maxB, expected.maxB);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
 float const nan = std::numeric_limits<float>::quiet_NaN();
 float const inf = std::numeric_limits<float>::infinity();
 
@@ -68,17 +123,28 @@
     std::string const out = captureStdout(
         [&] { EXPECT_TRUE(LightLookupFile::Parse(bytes.data(), bytes.size(), data, "l.vlp")); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(data.width, 3);
-    EXPECT_EQ(data.height, 2);
-    EXPECT_EQ(data.minAB, 0.0f);
-    EXPECT_EQ(data.maxAB, 4.0f);
-    EXPECT_EQ(data.minC, 0.25f);
-    EXPECT_EQ(data.maxC, 1.5f);
-    EXPECT_EQ(data.beta, 0.04f);
-    EXPECT_EQ(data.maxA, 1.25f);
-    EXPECT_EQ(data.maxB, 2.5f);
-    EXPECT_EQ(data.a, f.a);
-    EXPECT_EQ(data.b, f.b);
+    expectSame(data, dataOf(f));
+}
+
+TEST(LightLookupFile, ReplacesEarlierDataAtOtherSizes) {
+    struct Size {
+        unsigned int width;
+        unsigned int height;
+    };
+    // The data starts with 3 x 2 tables of six entries, so these sizes need fewer, as many and
+    // more entries than it already holds.
+    Size const sizes[] = {{2, 2}, {2, 3}, {2, 5}, {5, 2}};
+    for (Size const& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "tables of " << size.width << " x " << size.height);
+        Fields const f = sized(size.width, size.height);
+        Bytes const bytes = encode(f);
+        LightLookupData data = dataOf(Fields());
+        std::string const out = captureStdout([&] {
+            EXPECT_TRUE(LightLookupFile::Parse(bytes.data(), bytes.size(), data, "l.vlp"));
+        });
+        EXPECT_EQ(out, "");
+        expectSame(data, dataOf(f));
+    }
 }
 
 TEST(LightLookupFile, RejectsMalformedFilesWithOneFatalLine) {
@@ -127,10 +193,10 @@
         Fields f;
         Bytes bytes = encode(f);
         c.damage(f, bytes);
-        LightLookupData data;
-        // The 77 is a marker value: Parse must write nothing into data unless the whole file is
-        // valid.
-        data.width = 77;
+        // The data starts out filled, with every field different from the damaged file's: Parse
+        // must write nothing into it unless the whole file is valid.
+        LightLookupData const before = dataOf(sized(7, 5));
+        LightLookupData data = before;
         bool ok = true;
         std::string const out = captureStdout([&] {
             ok = LightLookupFile::Parse(bytes.data(), bytes.size(), data, "dir/lightlookup.vlp");
@@ -146,6 +212,7 @@
             << out;
         // Exactly one line means the only newline is the final character.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-        EXPECT_EQ(data.width, 77) << "a failed parse changed the data: " << c.detail;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "a failed parse changed the data: " << c.detail);
+        expectSame(data, before);
+    }
+}
